On patrol the teacher stands at a movement point she has reached until a routine task moves her on. A point without a task therefore strands her there, and level authors cannot place a spot where she only looks around. We want a movement point tagged "Lookout" to work without a task. She should turn smoothly to face each child of the point in turn, or along the point's own forward if it has none, hold each view for two seconds, then head for the next point. Sightings, noises, alarms and death must interrupt this. Untagged points, and points carrying a task, must behave as today.

The gap is in the last branch of onPatrol. When the current point is missing or no more than 0.4 away, the step sends the motor a zero vector and does nothing else, and the comment there says that she waits until a task moves her on. The task controller does this by calling IncrementIndex, so a point without such a controller leaves wayPointInd where it is. Unless something like PlayerTaskController calls SetSpecificIndex, she stands at that point for good.

I want the new behaviour to be opt-in per point, because a bare point that holds her may well be intended in existing levels. A tag on the movement point does that: the point is a GameObject with compareTag, the level author can set the tag in content, and nothing changes for a scene that does not use the word Lookout. Advancing from every point without a task after a delay would be shorter to write, but it would change every such point that exists today.

The views should come from content as well. The children of a lookout point are a natural place for them, since the author can put each one where she is supposed to look. Transform::child returns null when the index is out of range, so a point without children simply falls back to the point's own forward. One view along that forward is a sensible minimum, and the author only has to rotate the point.

The step needs memory between frames: which view she is on and how long she has held it. The existing timer field is the wrong place, because the registration exposes it and, going by its name and investigateWait, it probably belongs to the investigation clock. A named routine suits this better. Its local variables hold the view and the hold time, the object owns it, and deactivating or destroying the object ends it. runningRoutines with its name tells the patrol step whether one is already under way, so the step can run every frame without starting a second one.

The routine must not trust conditions that held when it began. It therefore asks the same question each frame as the patrol step asks before starting it: is she alive, in PATROL, without a target, and standing at a tagged point that has no task? If any of these fails, the routine ends without touching the index. A noise that puts her into INVESTIGATE, a sighting that puts her into CHASE and an alarm that puts her into Trapped all show up in state, so they need no code of their own. When she is back on patrol at the point, the lookout starts again from its first view.

The index needs its own check. PlayerTaskController can call SetSpecificIndex while she is looking around, and the routine would then advance from a point that she is no longer meant to hold. I pass the index in at the start and end the routine when wayPointInd differs. The point itself is looked up again on every frame instead of being kept as a pointer across a wait, so a destroyed point just yields null.

A point can carry both the tag and a HexmasterTasksController. In that case the task and the lookout would each call IncrementIndex and she would skip a point. The task wins, because it is the existing mechanism and also animates her. The component lookup uses dynamic_cast, so a task class derived from the controller counts too.

Two other things compete for her facing. TeacherLookAtTarget with true switches NewAi off and turns her once, and that turn has to hold until the matching false. I treat a switched-off agent as a reason not to keep a lookout. Die is the second: it locks the body but assigns no state, so patrol steps may continue while she dies. A locked body probably does not stop a direct transform rotation either. The presence of a running DeathSequence therefore ends the lookout as well.

The turn is gradual, at 90 degrees per second, instead of a snap with lookAt. Her sight probably follows her transform's forward, so a gradual turn carries it across the space between two views, and a player can see it coming. Quat::lookRotation, angle and slerp are enough for that. I drop the vertical part of the direction to keep her upright, and a child directly above or below her gives no direction, so she keeps her facing and the hold still runs.

Take a lookout point with two children, the first straight north of her and the second straight west, and let her arrive facing east. Today the branch feeds zero vectors and she faces east with wayPointInd unchanged, however long the level runs. With the routine she turns 90 degrees in about one second, holds north for two, turns another 90 degrees in about one second and holds west for two. After roughly six seconds IncrementIndex selects the next point, and the following patrol step walks her there.

Now take a lookout without children whose forward already matches her facing. The turn is complete in the first frame, so she holds for about two seconds and moves on. If it is the only movement point, incrementing the index presumably wraps to the same one, and the lookout begins again. That is a guard who keeps watching one spot, which seems right to me. At time scale 0 the frame time is zero, so neither the turn nor the hold advances.

The registered onPatrol operation deserves a thought, since HexmasterTasks calls the method directly during its tasks. A call made in TaskPerforming or another state must not launch a lookout, and the state check covers that. The comment beside the registration says that the operation runs a single step, so it should also say when a lookout can start from it.

The lookup of the current point is now needed by onPatrol, selectCurrentPoint and the lookout, each with the same bounds and empty-slot test. I put it into one helper, and the 0.4 limit gets a name because both the walk and the lookout depend on it. At exactly 0.4 she still counts as having arrived, and above it she still walks. If something pushes her beyond that distance during a lookout, the routine ends and the ordinary walk brings her back.

Tests should pin down that an untagged point still holds her with the index unchanged, and that a tagged point with a task does not advance by itself. For a tagged point with two children they should check the facing during each hold and one advance at the end. Further cases are a lookout cut short by INVESTIGATE, which must leave the index alone and restart from the first view, a SetSpecificIndex call in the middle, an agent switched off by TeacherLookAtTarget, and Die during a turn, after which her rotation must stay put.

@@ -6,6 +6,10 @@
  * set-up has found the player, and patrol stands still without movement points. An alarm only
  * raises a flag, which the sight test turns into a state. Capture and death both lock her body,
  * and death ends by destroying her object.
+ *
+ * A movement point normally holds her until its task moves her on. A point tagged "Lookout" needs
+ * no task: she looks at each of its children in turn, or along the point's own forward when it has
+ * none, and then heads for the next point. A routine of its own does this beside the state loop.
  */
 #include "antagonist/EnemySightNew.h"
 
@@ -26,6 +30,84 @@
 
 // Half the sight lane's width: the cast sphere's radius.
 constexpr float kSightRadius = 0.5f;
+
+// A movement point counts as reached within this distance.
+constexpr float kPointReached = 0.4f;
+
+// Level content marks a lookout by giving the movement point this tag.
+constexpr const char* kLookoutTag = "Lookout";
+constexpr const char* kLookoutRoutine = "Lookout";
+// Degrees per second. The turn is gradual so that her sight sweeps the space between two views.
+constexpr float kLookoutTurnSpeed = 90.0f;
+// Seconds she holds each view once she faces it.
+constexpr float kLookoutHold = 2.0f;
+
+// The movement point she is heading for or standing at; null for an index out of range or an empty
+// slot.
+GameObject* currentPoint(EnemySightNew& her) {
+    const int index = her.wayPointInd;
+    if (index < 0 || size_t(index) >= her.waypoints.size()) return nullptr;
+    return her.waypoints[size_t(index)].get();
+}
+
+bool hasReached(EnemySightNew& her, GameObject& point) {
+    return distance(her.transform().position(), point.transform().position()) <= kPointReached;
+}
+
+// The lookout point she may look around from right now, or null. It is asked again on every frame
+// of a lookout, so whatever makes it null also interrupts one that is under way.
+GameObject* activeLookout(EnemySightNew& her) {
+    if (!her.alive || her.state != states::PATROL || her.target) return nullptr;
+    GameObject* point = currentPoint(her);
+    if (!point || !point->compareTag(kLookoutTag) || !hasReached(her, *point)) return nullptr;
+    // A task moves her on by itself; with a lookout on top she would skip a point.
+    if (point->getComponent<HexmasterTasksController>()) return nullptr;
+    // An agent that is switched off means that something else has placed and turned her.
+    if (her.NewAi && !her.NewAi->enabled()) return nullptr;
+    // Dying leaves the state as it was, so it has to be asked for separately.
+    if (her.runningRoutines("DeathSequence") > 0) return nullptr;
+    return point;
+}
+
+// Turns at most maxDegrees about the vertical and returns whether the direction is reached. A
+// direction without a horizontal part counts as reached, so she keeps her facing.
+bool turnToward(Transform& t, Vec3 direction, float maxDegrees) {
+    direction.y = 0.0f;
+    if (direction.sqrLength() < 1e-12f) return true;
+    const Quat goal = Quat::lookRotation(direction.normalized());
+    const float left = angle(t.rotation(), goal);
+    if (left <= maxDegrees) {
+        t.setRotation(goal);
+        return true;
+    }
+    t.setRotation(slerp(t.rotation(), goal, maxDegrees / left));
+    return false;
+}
+
+// Looks at every view of the point with the given index and then moves her on. An interrupted
+// lookout ends without touching the index; the patrol step starts a new one, from the first view,
+// once she stands at the point on patrol again.
+Routine keepLookout(EnemySightNew& her, int index) {
+    int view = 0;
+    float held = 0.0f;
+    while (true) {
+        co_await nextFrame();
+        // Looked up anew after each wait: the point may be gone, or another one selected.
+        GameObject* point = activeLookout(her);
+        if (!point || her.wayPointInd != index) co_return;
+        const Transform& spot = point->transform();
+        const Transform* viewed = spot.child(view);
+        const Vec3 direction = viewed ? viewed->position() - her.transform().position() : spot.forward();
+        const float dt = her.world().time().deltaTime;
+        if (!turnToward(her.transform(), direction, kLookoutTurnSpeed * dt)) continue;
+        held += dt;
+        if (held < kLookoutHold) continue;
+        held = 0.0f;
+        // Without children the point's forward was the one view, and this ends the lookout too.
+        if (++view >= spot.childCount()) break;
+    }
+    her.IncrementIndex();
+}
 
 }  // namespace
 
@@ -134,17 +216,19 @@
     // A target left from a sighting suspends the walk. SightTest and onTriggerExit therefore clear
     // it when they return her to PATROL.
     if (target) return;
-    GameObject* point = (wayPointInd >= 0 && size_t(wayPointInd) < waypoints.size()) ? waypoints[size_t(wayPointInd)].get()
-                                                                                     : nullptr;
+    GameObject* point = currentPoint(*this);
     // An index out of range or an empty slot gives a null point, and she stands still just as at a
     // reached one. At 0.5 from the point she still walks; at 0.4 she stops.
-    if (point && distance(transform().position(), point->transform().position()) > 0.4f) {
+    if (point && !hasReached(*this, *point)) {
         if (aIDestinationSetter) aIDestinationSetter->target = &point->transform();
         if (NewAi) NewAi->maxSpeed = patrolSpeed;
         feedMotor(NewAi ? NewAi->desiredVelocity() : Vec3{});
     } else {
-        // She waits at a reached point until a task moves her on.
+        // She waits at a reached point until a task moves her on, or the lookout at a point tagged
+        // for one. The motor stands still during a lookout; only its routine turns her.
         feedMotor(Vec3{});
+        if (activeLookout(*this) && runningRoutines(kLookoutRoutine) == 0)
+            startRoutine(kLookoutRoutine, keepLookout(*this, wayPointInd));
     }
 }
 
@@ -316,8 +400,7 @@
         if (p) p->setActive(false);
     // The selected point is in the list just switched off, so it has to be switched on last. An
     // invalid index leaves them all off.
-    if (wayPointInd >= 0 && size_t(wayPointInd) < waypoints.size() && waypoints[size_t(wayPointInd)])
-        waypoints[size_t(wayPointInd)]->setActive(true);
+    if (GameObject* point = currentPoint(*this)) point->setActive(true);
 }
 
 void EnemySightNew::IncrementIndex() {
@@ -346,7 +429,8 @@
 }
 
 // Calls come in pairs: true stops the agent and turns her once, without following the target, and
-// false hands movement back. Without the second call the agent stays off.
+// false hands movement back. Without the second call the agent stays off. A lookout ends while the
+// agent is off, so it does not turn her away from the target.
 void EnemySightNew::TeacherLookAtTarget(bool status, Transform* Target) {
     if (status) {
         if (NewAi) NewAi->setEnabled(false);
@@ -376,6 +460,8 @@
 }
 
 void EnemySightNew::Die() {
+    // The state is left alone, so patrol steps may go on while she dies. The DeathSequence started
+    // below is what ends a lookout and keeps those steps from starting another.
     // One direct call clears the attack pose and halts the motor before the body is locked.
     OnIdle();
     freezeBody();
@@ -422,7 +508,8 @@
     t.field("stopTask", &EnemySightNew::stopTask);
     t.field("StartTask", &EnemySightNew::StartTask);
     // Operations are reached by these strings, so renaming a method must leave its string alone.
-    // OnIdle and onPatrol called this way run a single step and do not change the state.
+    // OnIdle and onPatrol called this way run a single step and do not change the state. Such a
+    // patrol step can start a lookout only when the state is PATROL already.
     t.op("IncrementIndex", &EnemySightNew::IncrementIndex);
     t.op("SetSpecificIndex", &EnemySightNew::SetSpecificIndex);
     t.op("TeacherLookAtTarget", &EnemySightNew::TeacherLookAtTarget);
